The casillas driver cannot answer Cancelar to a Sí/No/Cancelar question, so that path of the form cannot be driven from text. Accept `reply cancel`, show the answer as Cancelar, and count it as No on a Sí/No question. The help and the refusal message should mention it.

A `reply` line lowercases its word and accepts just "yes" and "no"; anything else is refused with "se esperaba reply yes o reply no". The queue that `messageBox` reads can therefore hold only `vbYes` or `vbNo` from text input. `ui::MessageRequest` also has a `vbYesNoCancel` style, and the queue probably serves those boxes as well as the `vbYesNo` ones, so their third button is out of reach. The label has the same gap: it knows Yes and No, and any other value prints as "Aceptar", which would be wrong for a Cancel.

I extend the existing `reply` form instead of adding a new keyword. A Cancel is one more answer in the same ordered queue, and a second mechanism would make the pairing of replies and questions harder to follow. The handler queues `ui::vbCancel`, and the label gets its own "Cancelar" case. With an empty queue the answer is still Yes, and `reply yes` and `reply no` still queue the values they queue now.

The case that needs a decision is a queued Cancel that meets a Sí/No box, which has no such button. Returning `vbCancel` there would hand the caller a value that the box cannot produce. Leaving it in the queue would shift the later replies onto the wrong questions. I take it from the queue and turn it into `vbNo`, and the help says so. The refusal text has to list the third word too, so anything that compares that exact text would notice; I still have to check the tests for it.

Today `reply cancel` is refused. With the change it is accepted, a `vbYesNoCancel` box returns `vbCancel` and its line ends in "-> Cancelar", while a `vbYesNo` box returns `vbNo` and ends in "-> No". `reply maybe` is still refused, now with "se esperaba reply yes, reply no o reply cancel". A test should pin down both kinds of box after `reply cancel`, and also that a following `reply yes` reaches the second question.

@@ -146,6 +146,8 @@
          "  option NOMBRE=i    selecciona la opción i del arreglo de opciones NOMBRE:\n"
          "                     " + NombresDeOpciones() + ".\n"
          "  reply yes | no     la respuesta a la siguiente pregunta Sí/No (Sí cuando no se da).\n"
+         "  reply cancel       responde Cancelar a la siguiente pregunta Sí/No/Cancelar; una pregunta\n"
+         "                     Sí/No, que no tiene ese botón, la toma como No.\n"
          "  load               activa o desactiva la carga de una declaración (bCargando).\n"
          "  abrir [CORREL]     hace las copias de trabajo de la declaración del RUC (la enviada\n"
          "                     con ese correlativo, si se da) como al abrirla, con el plan de\n"
@@ -215,8 +217,14 @@
     // before two questions therefore answers No, then Yes.
     respuesta = respuestas.empty() ? ui::vbYes : respuestas.front();
     if (!respuestas.empty()) respuestas.pop_front();
-  }
-  const char* boton = respuesta == ui::vbYes ? "Si" : respuesta == ui::vbNo ? "No" : "Aceptar";
+    // A Yes/No box has no Cancel button to return, so a queued Cancel counts as No there. It is
+    // still used up, which keeps the later replies paired with their questions.
+    if (respuesta == ui::vbCancel && r.buttons() == ui::vbYesNo) respuesta = ui::vbNo;
+  }
+  const char* boton = respuesta == ui::vbYes      ? "Si"
+                      : respuesta == ui::vbNo     ? "No"
+                      : respuesta == ui::vbCancel ? "Cancelar"
+                                                  : "Aceptar";
   out_ << "MSG [" << r.title << "] " << r.text << " -> " << boton << "\n";
   return respuesta;
 }
@@ -239,10 +247,10 @@
   }
   if (linea.starts_with("reply ")) {
     const std::string r = vb::LCase(vb::Trim(linea.substr(6)));
-    if (r != "yes" && r != "no") return "se esperaba reply yes o reply no";
-    // r can only be "yes" or "no" by now, so whatever is not "no" is Yes. The answer waits at the
-    // back of the queue until messageBox takes it.
-    host_.respuestas.push_back(r == "no" ? ui::vbNo : ui::vbYes);
+    if (r != "yes" && r != "no" && r != "cancel") return "se esperaba reply yes, reply no o reply cancel";
+    // r can only be one of the three words by now, so whatever is neither "no" nor "cancel" is
+    // Yes. The answer waits at the back of the queue until messageBox takes it.
+    host_.respuestas.push_back(r == "no" ? ui::vbNo : r == "cancel" ? ui::vbCancel : ui::vbYes);
     return std::nullopt;
   }
   if (linea.starts_with("answer ")) {
